The figures benchmark always starts and closes each side nine times, and it ignores its command line. Someone checking a change quickly cannot ask for fewer starts, and someone on a noisy machine cannot ask for more, without rebuilding. Please add a `--starts N` option, where N is an odd number from 1 to 999, and have the table and the JSON line report the count used. Without the option it stays at nine. Also add `--help`. A bad or missing count, or an unknown argument, should stop the program with a clear error before anything is measured.

The number of short runs is a compile-time constant today. `kStarts` is 9, the loop in `main` runs up to it, and both `PrintTable` and `PrintJson` print it. `main` is declared without parameters, so whatever stands on the command line is dropped without a word. The only way to get another count is to change the constant and rebuild.

The comment on the constant explains why this is a judgement and not a fact: nine is enough that one slow moment of a busy machine does not decide the median. How busy the machine is depends on where the benchmark runs. On a quiet desk, three starts per side may be plenty for a first look at a change. On a shared machine somebody may want 21 or more. The count therefore belongs to the person running the benchmark, with nine as a sensible default.

What happens today with an attempt to ask for fewer is worth spelling out. Running `program_figures --starts 3` ignores both arguments, goes round the outer loop nine times, and so makes 18 timed starts over the two sides. The heading says "medians of 9 starts" and the JSON line carries `"starts": 9`. With the option in place, the same command goes round three times, makes six timed starts, and both outputs say 3. With no arguments at all, the count is still nine and both outputs still say 9.

I pass the count to `PrintTable` and `PrintJson` as a parameter. The alternative is a mutable global in place of `kStarts`, which would leave the two signatures alone, but then the printed number would depend on something set elsewhere at some earlier moment. Another possibility is a field in `Column`, but the count is the same for both sides, and two copies of it could disagree. One plain `int` handed from `main` to the loop and to both printers is the simplest arrangement. The JSON field keeps its name and its place at the front, so a program that reads the line sees the same shape as before.

The constant stays as the default, but its present name would be misleading once it no longer says how many starts are made. I rename it to `kDefaultStarts` and put the upper limit, `kMaxStarts`, beside it. The constant is private to this source file, so the rename has no effect on any other file.

The count must be odd. The existing comment says so for the constant, and the reason does not change when the number comes from a user: the median of an odd number of values is one of those values, while an even number has two in the middle. `Median` probably takes just one element of the sorted list, so for an even count it would lean to one side without telling anybody. I could round 4 up to 5, but then the output would show a number that the user never typed. Refusing it with a message that names the rule is more honest.

The limit of 999 is there mainly to catch typing mistakes. Every start waits for a window and then for an exit, so a count with a few digits too many would keep the benchmark going for a very long time. It also makes the parsing simpler. `std::strtol` returns `LONG_MAX` for a number too large for a `long`, and that value fails the comparison with `kMaxStarts` like any other number above the limit. No separate look at `errno` is needed, and the cast to `int` afterwards is always safe.

Several malformed texts have to be told apart from numbers. For `12x`, `strtol` gives 12 but leaves `end` at the `x`, so the check for the terminating zero refuses it. For an empty string, `end` does point at the terminating zero, but the value is 0 and fails the lower bound. Negative numbers fail the lower bound as well. A leading plus sign, as in `+5`, is accepted as 5, which does no harm. As a full example, `--starts 4` prints `program_figures: --starts needs an odd number from 1 to 999, not "4"` on stderr.

I considered `std::stoi`, which would be shorter at first sight. However, it throws exceptions whose text is chosen by the library and would tell the user little, and it accepts `12x` unless the caller also asks for the position where it stopped. `strtol` with one combined condition gives a single message for every bad count, and `std::runtime_error` goes to the catch clause that `main` already has, which prints the text to stderr after the program's name.

Unknown arguments need a decision, because today they are ignored. If I kept ignoring them, a misspelt `--start 3` would quietly run with nine, which is exactly the confusion that the option is meant to end. So anything other than `--starts` and `--help` becomes an error that points to `--help`. This is a visible change for anyone who passes stray arguments now, but such arguments have no effect at present, so nobody can be relying on them for a result. A trailing `--starts` without a number gets its own message, and the check for it comes before the index moves on, so the vector is never read past its end.

`--help` prints the usage on stdout and returns 0 without measuring. Its text takes the limit and the default from the two constants, so it cannot drift from what the parser enforces. If `--starts` is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The order inside `main` matters. The arguments are read inside the `try` block, so that their errors reach the catch clause, but before `PrivateXServer` is constructed. A typing mistake or a request for help therefore does not start Xvfb. The comment above `main` describes the sequence from the timed starts onwards, so it has to mention this first step. The vector of arguments is built from two `char**` iterators, and it uses parentheses: with braces, a constructor that takes a list of elements would be considered before the one that takes a range.

I leave the longer steady runs alone. The option governs only how often each side is started and closed for the two medians. The length of the CPU and wake-up measurement is a different question, because that measurement probably has to fit inside the casts it observes, and a freely chosen length could outlast them. Mixing that into this option would make a simple number hard to explain.

A test should pin down the argument handling first, since it needs no X server. `--help` should exit with 0 and name the range and the default. The counts `0`, `4`, `1001`, `12x` and an empty string should each be refused with the message that states the range, while a bare `--starts` and an unknown word should each give their own message. In an environment where Xvfb is available, a run with `--starts 1` should show 1 in both the heading and the JSON field, and a run without arguments should show 9 in both.

@@ -29,8 +29,12 @@
 constexpr char kTitle[] = "Тренажер ворнеля";
 constexpr int kMainWidth = 586;
 constexpr int kMainHeight = 259;
-// Odd, for a median; enough that one slow moment of a busy machine does not decide it.
-constexpr int kStarts = 9;
+// How often each side is started and closed unless --starts says otherwise. Odd, for a median;
+// enough that one slow moment of a busy machine does not decide it.
+constexpr int kDefaultStarts = 9;
+// The most that --starts accepts: far more than a median needs, and low enough to catch a number
+// with a few digits too many before it keeps the machine busy for hours.
+constexpr int kMaxStarts = 999;
 // The pause after a window appears, or after the casts start, that keeps the work of starting out
 // of the figures measured next.
 constexpr auto kSettle = 1s;
@@ -266,8 +270,8 @@
 
 // Number and unit together fill 14 places, such as 11 for the number and 3 for " ms", so the
 // columns line up under their headings. A changed unit needs a changed width.
-void PrintTable(const Column& baseline, const Column& program) {
-    std::printf("Program figures: Xvfb, no window manager; medians of %d starts\n", kStarts);
+void PrintTable(int starts, const Column& baseline, const Column& program) {
+    std::printf("Program figures: Xvfb, no window manager; medians of %d starts\n", starts);
     std::printf("%-34s %14s %14s\n", "", "baseline", "cure-trainer");
     std::printf("%-34s %11.1f ms %11.1f ms\n", "start to main window shown", baseline.ShownMs,
                 program.ShownMs);
@@ -323,7 +327,7 @@
 // order of the format's fields, and the 64-bit counts are cast because %llu needs exactly unsigned
 // long long. The baseline's Casting appears under the "ticking" names, after the program's casting
 // figures.
-void PrintJson(const Column& baseline, const Column& program) {
+void PrintJson(int starts, const Column& baseline, const Column& program) {
     std::printf("{\"starts\": %d, \"baseline_start_ms\": %.1f, \"program_start_ms\": %.1f, "
                 "\"baseline_exit_ms\": %.1f, \"program_exit_ms\": %.1f, "
                 "\"baseline_peak_kib\": %llu, \"program_peak_kib\": %llu, "
@@ -334,7 +338,7 @@
                 "\"program_idle_peak_kib\": %llu, \"program_casting_cpu_percent_by_thread\": %s, "
                 "\"program_casting_wakeups_per_s_by_thread\": %s, "
                 "\"casting_seen\": %s, \"all_exit_codes_zero\": %s}\n",
-                kStarts, baseline.ShownMs, program.ShownMs, baseline.ExitMs, program.ExitMs,
+                starts, baseline.ShownMs, program.ShownMs, baseline.ExitMs, program.ExitMs,
                 static_cast<unsigned long long>(baseline.Steady.PeakKib),
                 static_cast<unsigned long long>(program.Steady.PeakKib),
                 baseline.Steady.Idle.CpuPercent, baseline.Steady.Idle.WakeupsPerSecond,
@@ -351,13 +355,70 @@
                     : "false");
 }
 
+// What the command line asks for; without arguments, the defaults here.
+struct Options {
+    int Starts = kDefaultStarts;
+    bool Help = false;
+};
+
+// Takes its numbers from the constants, so the text cannot differ from what ParseStarts accepts.
+void PrintUsage() {
+    std::printf("Usage: program_figures [--starts N]\n"
+                "  --starts N  start and close each side N times for the medians;\n"
+                "              an odd number from 1 to %d, %d if not given\n"
+                "  --help      print this text and measure nothing\n",
+                kMaxStarts, kDefaultStarts);
+}
+
+// An even number is refused and not rounded, so the count printed with the figures is always the
+// one that was asked for.
+int ParseStarts(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the upper limit; an empty
+    // text comes back as 0 and fails the lower one.
+    const long starts = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || starts < 1 || starts > kMaxStarts || starts % 2 == 0) {
+        throw std::runtime_error("--starts needs an odd number from 1 to " +
+                                 std::to_string(kMaxStarts) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(starts);
+}
+
+// Throws on anything it does not know: a misspelt option that was passed over would give figures
+// from another number of starts than the user believes.
+Options ParseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            options.Help = true;
+        } else if (arguments[i] == "--starts") {
+            if (i + 1 == arguments.size()) {
+                throw std::runtime_error("--starts needs a number after it");
+            }
+            ++i;
+            options.Starts = ParseStarts(arguments[i]);
+        } else {
+            throw std::runtime_error("unknown argument \"" + arguments[i] + "\", see --help");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// First come the short timed starts of both sides, then one longer run of each, then the ticking
-// baseline, and the table and JSON line are printed only when all of it has succeeded. An
-// exception on the way leads to the catch below, with no figures printed.
-int main() {
+// The arguments are read first, before any server or program is started. Then come the short timed
+// starts of both sides, then one longer run of each, then the ticking baseline, and the table and
+// JSON line are printed only when all of it has succeeded. An exception on the way leads to the
+// catch below, with no figures printed.
+int main(int argc, char* argv[]) {
     try {
+        // Parentheses, for the range; braces could mean a list of two strings.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const Options options = ParseArguments(arguments);
+        if (options.Help) {
+            PrintUsage();
+            return 0;
+        }
         // Declared before the session, so it is destroyed after it: the connection closes while
         // the server still runs, and only then is Xvfb killed.
         PrivateXServer server;
@@ -368,7 +429,7 @@
         // Index 0 is the baseline and index 1 the program in all the arrays here.
         const std::string programs[2] = {BASELINE_WINDOW_PATH, CURE_TRAINER_PATH};
         // Interleaved, so that a slow moment of the machine does not fall on one side only.
-        for (int run = 0; run < kStarts; ++run) {
+        for (int run = 0; run < options.Starts; ++run) {
             for (int side = 0; side < 2; ++side) {
                 const StartFigures figures =
                     TimeStartAndClose(session, server.Display(), programs[side]);
@@ -387,8 +448,8 @@
         }
         // Right after the program's casting, so that both meet the machine in one state.
         columns[0].Steady.Casting = MeasureTickingBaseline(session, server.Display());
-        PrintTable(columns[0], columns[1]);
-        PrintJson(columns[0], columns[1]);
+        PrintTable(options.Starts, columns[0], columns[1]);
+        PrintJson(options.Starts, columns[0], columns[1]);
     } catch (const std::exception& error) {
         // Goes to stderr, so it does not mix with figures read from stdout.
         std::fprintf(stderr, "program_figures: %s\n", error.what());
